Bold text picks its font face by weight alone. A character that the regular face has but the bold face lacks is therefore taken from the bold face, which cannot supply it, so a readable symbol is lost from a bold label. Such a character should be measured and drawn in the regular face, while the characters around it stay bold. This applies to `<b>` and `FontStyle::Bold` alike, and to `Layout`, both preferred sizes and drawing, so that sizes still match the output. `Layout` then reports that character as not bold and, in a `FontStyle::Bold` text containing one, the other characters as bold.

The face for a character is currently chosen in `Populate` by the `faceOf` lambda. It takes the bold face whenever the character is bold or the whole text is, provided that a bold face was loaded. The only fallback to the regular face is for a null `bold`. Nothing asks whether the bold face contains the character.

That matters because two faces of one family need not cover the same characters, and `boldFontPath` can name any file. Symbols, arrows and less common scripts are the likely gaps in a bold face. For such a character the rasterising loop asks the bold atlas for a glyph that the face does not have. The result is probably the face's missing-glyph box, although the regular face, already loaded, could draw the character properly.

`Font` already answers the question through `HasGlyph`, which is const and takes a codepoint. The rule I want is narrow: a character wanted in bold comes from the regular face only if the bold face lacks it and the regular face has it. If both faces lack it, a switch gains nothing, so it stays with the bold face as today. I put this test in one small function, `OnlyInRegular`, because measuring and drawing both need it.

Changing `faceOf` alone would be the smallest fix, but it would be wrong. The layout is built before any face is picked for drawing, and it gets both fonts and the weights so that it can take advances from them. If only the drawing switched faces, the regular glyph would sit in a space measured for the bold face's substitute, and the next character would be too near or too far. Line breaks and alignment would rest on the wrong widths as well. The file promises that sizes and output are consistent, so the choice has to reach the layout too.

`TextLayout::Build` has no parameter for a face per character, but each `RichChar` carries a `bold` flag, and the layout presumably picks the face from that flag together with `allBold`. Clearing `bold` on a character that has to fall back is therefore enough to have it measured in the regular face. This works with the layout interface as it stands, so it needs no new field and no change outside the text graphic.

The text-wide style needs more care. With `FontStyle::Bold` the settings carry `allBold`, which applies to every character, so a cleared flag on one of them would have no effect. When at least one character needs the regular face, `BuildLayout` marks all characters bold, turns `allBold` off in its own copy of the settings, and then clears the flag on the characters that must fall back. When none does, `allBold` stays set and the flags are left alone, so the layout gets the same input as before.

Take a text in `FontStyle::Bold` with two characters, an `A` that both faces have and a symbol that only the regular face has. Under the present lines both characters reach the layout with `bold` false and `allBold` true, and `faceOf` returns the bold face for both. Under the new lines the layout receives `A` with `bold` true, the symbol with `bold` false, and `allBold` false. `FaceOf` then returns the bold face for `A` and the regular face for the symbol.

With tags the case is simpler. If the same two characters stand inside `<b>` in a normal text, both arrive with `bold` true and `allBold` false. Today both come from the bold atlas. With the new rule the symbol's flag is cleared before the layout is built, and `FaceOf` sees a character that is not bold and returns the regular face. A symbol outside any tag in a normal text already uses the regular face, and it still does.

`FaceOf` has to agree with the weights that the layout was given, although `Populate` still passes it the original `allBold` value. It does agree, because it applies the same test again. In the bold-style case the symbol has a cleared flag but `allBold` is true, so `FaceOf` goes on to `OnlyInRegular` and gets the regular face. The `A` passes that test and stays bold. I therefore don't need to hand the adjusted settings back to the caller.

`Layout`, `preferredWidth`, `preferredHeight` and `Populate` each call `TextLayout::Build` directly. If one of them skipped the rule, a label could be sized for one set of glyphs and drawn with another, so all four go through `BuildLayout`. The preferred sizes keep their own adjustments to the settings, since `BuildLayout` takes whatever settings it is given and changes nothing in them but `allBold`.

Looking the face up now costs one or two character lookups per bold glyph. `emitPass` runs for the shadow, the outline and the text, so repeating the lookup in each pass would be wasteful. The rasterising loop visits every glyph once beforehand anyway, so I let it record the atlas of each glyph in a vector, in the order of `layout.glyphs`, and `emitPass` reads it by index. The pointers remain good during the call because each font holds its atlases through `unique_ptr`. An atlas that grows changes its texture and dimensions, and `emitPass` still reads those from the atlas object after all glyphs are rasterised.

One effect is visible to code that calls `Layout` and inspects the glyphs. A character that falls back has `character.bold` false, even if it stood inside `<b>`. In a `FontStyle::Bold` text with such a character, the remaining glyphs have `character.bold` true, where untagged ones carry false today. I think this is right, since the flag then states the weight in which the character is set. Texts whose bold characters are all in the bold face report the same flags as before.

One point still has to be checked in the layout code. If it takes line height or ascent from the bold face when `allBold` is set, a bold text with a fallback character would get those metrics from whichever face it uses for mixed text. For two faces of one family the difference is probably nil or very small, and mixed lines with `<b>` already have to cope with it. The same probably goes for kerning between neighbours of different weight.

A test should find a codepoint that the default regular face has and the default bold face lacks, using `HasGlyph` rather than a fixed character, and skip itself if there is none. It should lay that codepoint out between two letters, once inside `<b>` and once with `FontStyle::Bold`, and expect `character.bold` to be false for it and true for the letters. The pen after it should move on by the regular face's advance, allowing for any kerning. A bold text made only of common letters should give the same pens and flags as today, and a text with an empty `boldFontPath` should still lay out entirely in the regular face.

@@ -1,18 +1,60 @@
 /*
  * Lays out marked-up text with a regular and an optional bold face, then emits one textured quad
  * per visible glyph. Measuring and drawing share the same path of resolving fonts, parsing,
- * filling the settings and building the layout, which keeps sizes and output consistent. Populate
+ * filling the settings and building the layout, which keeps sizes and output consistent. A bold
+ * character that only the regular face has is measured and drawn in the regular face. Populate
  * runs that path at the scale of the draw context, fills the glyph atlases, and then draws shadow,
  * outline and text in turn.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// True for a character that the regular face has and the bold face lacks. One that both faces lack
+// gives false: the regular face could not draw it either, so it keeps its weight.
+bool OnlyInRegular(char32_t codepoint, const Font& regular, const Font& bold) {
+    return !bold.HasGlyph(codepoint) && regular.HasGlyph(codepoint);
+}
+
+// The face a character is drawn from. BuildLayout settles the weights by the same rule, so the
+// advances in the layout belong to the glyphs that are drawn.
+Font& FaceOf(const RichChar& c, bool allBold, Font& regular, Font* bold) {
+    if (!bold || !(c.bold || allBold)) return regular;
+    return OnlyInRegular(c.codepoint, regular, *bold) ? regular : *bold;
+}
+
+// Lays the characters out, with those that the bold face cannot supply set in the regular face.
+// Every measurement and the drawing go through here.
+TextLayoutResult BuildLayout(std::vector<RichChar> characters, const Font& regular, const Font* bold,
+                             TextLayoutSettings settings, const Rect& rect) {
+    if (bold) {
+        auto needsRegular = [&](const RichChar& c) { return OnlyInRegular(c.codepoint, regular, *bold); };
+        // allBold holds for the whole text and leaves no room for an exception. When one is
+        // needed, the weight moves to the single characters instead.
+        if (settings.allBold && std::any_of(characters.begin(), characters.end(), needsRegular)) {
+            for (RichChar& c : characters) c.bold = true;
+            settings.allBold = false;
+        }
+        // If allBold is still set, the text has no character that needs the regular face.
+        if (!settings.allBold) {
+            for (RichChar& c : characters)
+                if (c.bold && needsRegular(c)) c.bold = false;
+        }
+    }
+    return TextLayout::Build(characters, regular, bold, settings, rect);
+}
+
+}  // namespace
 
 // Succeeds when the regular face loads. A null bold is allowed, and drawing then uses the regular
 // face for bold characters.
@@ -46,8 +88,8 @@
 TextLayoutResult Text::Layout(float pixelScale) {
     Font *regular = nullptr, *bold = nullptr;
     if (!ResolveFonts(regular, bold)) return {};
-    return TextLayout::Build(RichText::Parse(text, supportRichText), *regular, bold, Settings(pixelScale),
-                             rectTransform().rect());
+    return BuildLayout(RichText::Parse(text, supportRichText), *regular, bold, Settings(pixelScale),
+                       rectTransform().rect());
 }
 
 float Text::preferredWidth() {
@@ -59,8 +101,7 @@
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     s.bestFit = false;
-    return TextLayout::Build(RichText::Parse(text, supportRichText), *regular, bold, s,
-                             rectTransform().rect())
+    return BuildLayout(RichText::Parse(text, supportRichText), *regular, bold, s, rectTransform().rect())
         .width;
 }
 
@@ -72,8 +113,7 @@
     TextLayoutSettings s = Settings(0.0f);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     s.bestFit = false;
-    return TextLayout::Build(RichText::Parse(text, supportRichText), *regular, bold, s,
-                             rectTransform().rect())
+    return BuildLayout(RichText::Parse(text, supportRichText), *regular, bold, s, rectTransform().rect())
         .height;
 }
 
@@ -84,14 +124,20 @@
     // A positive value is needed for the division below, and it keeps Settings from falling back
     // to the canvas scale.
     float pixelScale = context.canvasScale > 0.0f ? context.canvasScale : 1.0f;
-    TextLayoutResult layout = TextLayout::Build(RichText::Parse(text, supportRichText), *regular, bold,
-                                                Settings(pixelScale), rectTransform().rect());
+    TextLayoutResult layout = BuildLayout(RichText::Parse(text, supportRichText), *regular, bold,
+                                          Settings(pixelScale), rectTransform().rect());
     if (layout.glyphs.empty()) return;
     bool allBold = fontStyle == FontStyle::Bold;
-    auto faceOf = [&](const RichChar& c) -> Font& { return (c.bold || allBold) && bold ? *bold : *regular; };
+    // The atlas of each glyph, in the order of layout.glyphs, so that the passes below need not
+    // look the faces up again.
+    std::vector<FontAtlas*> atlases;
+    atlases.reserve(layout.glyphs.size());
     // Rasterise first: a new glyph may grow the atlas and move every texture coordinate.
-    for (const LaidOutGlyph& g : layout.glyphs)
-        faceOf(g.character).Atlas(layout.pixelSize).Glyph(g.character.codepoint);
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        FontAtlas& atlas = FaceOf(g.character, allBold, *regular, bold).Atlas(layout.pixelSize);
+        atlas.Glyph(g.character.codepoint);
+        atlases.push_back(&atlas);
+    }
 
     // Glyphs are pixel-exact when the text is not rotated: snap each pen to a whole screen pixel.
     const Matrix4& m = context.toScreen;
@@ -101,8 +147,9 @@
     // Glyph sizes are in atlas pixels: at scale 2 a glyph 20 pixels wide covers 10 units.
     float toUnits = 1.0f / pixelScale;
     auto emitPass = [&](const Vector2& offset, const Color& tintColor, bool useTagColors) {
-        for (const LaidOutGlyph& g : layout.glyphs) {
-            FontAtlas& atlas = faceOf(g.character).Atlas(layout.pixelSize);
+        for (std::size_t n = 0; n < layout.glyphs.size(); ++n) {
+            const LaidOutGlyph& g = layout.glyphs[n];
+            FontAtlas& atlas = *atlases[n];
             const GlyphInfo& info = atlas.Glyph(g.character.codepoint);
             // Characters without a picture, such as spaces, have already moved the pens in the
             // layout and need no quad.
